Several test helpers clean up only when no exception is thrown. If the work run under a file size limit throws, the limit stays on the test program, and later tests in the same process fail for a reason that is not theirs. SIGXFSZ also stays ignored after a normal return. The limit and the signal handling should both come back however the work ends. Reading a file, listing a directory and running a command should likewise release their handles, and a newly made temporary directory should not be orphaned. Results for callers stay the same.

The serious case is with_file_size_limit. It lowers the soft RLIMIT_FSIZE, calls work, and puts the saved limit back in its last statement. That statement runs only when work returns. If work throws, the exception passes straight through the function and the soft limit stays at the small value for the rest of the process.

This matters because googletest, with its default settings, catches an exception that leaves a test body, marks that test as failed and goes on to the next one. The process therefore survives with the limit still in force. The first failure is honest, but the ones that follow it are misleading: a test that only prepares an input file can fail because of a limit that an earlier test asked for.

Take with_file_size_limit(1024, work) where the soft limit is unlimited beforehand and work throws a std::runtime_error. With the present code the soft limit is still 1024 once the exception has been caught. A later test that writes a 2000-byte file gets 1024 bytes onto the disk and then EFBIG. With the limit owned by an object, unwinding runs its destructor, the soft limit is unlimited again before the exception reaches the caller, and all 2000 bytes can be written.

The signal has a related problem even without an exception. The function sets SIGXFSZ to SIG_IGN and never sets it back, and its comment says so. An ignored signal stays ignored across exec, so a program started by a later test begins with a different disposition from one started before the call. The outcome of a test can then depend on which tests ran before it. I want the signal treated as part of the same temporary state as the limit.

I could wrap work in a try block, restore in the handler and rethrow, but that puts the restoring code in two places and makes it easy for them to drift apart. A small class, FileSizeLimit, does both halves: the constructor saves and changes, the destructor restores. The function then only creates the object, checks that the limit holds and calls work.

The order inside the destructor is important. The limit has to go back first and the signal second. In the reverse order there would be a short time in which the small limit still stands while SIGXFSZ already has its default action, and a write from another thread at that moment could kill the test program. On the way in the order is the opposite, so the signal is ignored before the limit is lowered.

I use sigaction rather than signal for saving the old handling. The return value of signal carries only a handler pointer, while sigaction hands back the flags and the mask as well, so a handler installed with SA_SIGINFO would return intact. It also makes nesting work. An inner call with 1024 inside an outer one with 4096 saves the ignored state and the 4096 limit and restores exactly those, and the outer call then restores what was there before both.

The present code does not check getrlimit, so a failure there would leave saved without a meaningful value, which is then copied and set. The constructor sets its limited_ flag only when the signal, the reading of the limit and the lowering of it have all succeeded. The destructor restores only what was really changed. The expectation with the message about the limit stays, and work is still skipped when the limit is not in place.

The same pattern exists on a smaller scale in read_text, shell and directory_names. Each opens a handle, grows a string or a vector, and closes the handle by a plain call at the end. Growing a container can throw std::bad_alloc, and then the FILE or DIR stays open. For shell it is slightly worse, because the child process is never waited for either. This is rare, but the cause is the same as for the limit, and std::unique_ptr with a suitable deleter answers it directly.

The deleters have to be distinct types for files and pipes, although both hold a FILE pointer. A stream from popen must go to pclose, which also waits for the command, and one from fopen must go to fclose. Keeping CloseFile and ClosePipe apart puts that choice at the point where the stream is opened. A unique_ptr that holds null does not call its deleter, so a failed open needs no special care.

While I am there, read_text and shell contain the same loop of 4096-byte reads, so I move it into one function, read_rest, which borrows the stream and leaves the closing to its owner. For a file of 10000 bytes the present loop appends 4096, 4096 and 1808 bytes, and the shared one does the same. The command printf abc still gives abc, and a missing file still gives an empty string. The exit status of a command is still dropped, and its comment moves to ClosePipe.

TempDir has one more gap of this sort. After mkdtemp has made the directory, the constructor copies pattern into path_. If that copy throws, the object is never fully constructed, its destructor does not run, and the directory remains on the disk. Moving the string cannot throw with the standard allocator, so once the directory exists, the object owns it. path_ holds the same text as before, and it still stays empty when mkdtemp fails.

The callers need no change. I know that the store tests run their work with a limit of 4096 and the report tests with 1024, the latter starting a program inside work. That program still inherits both the small limit and the ignored signal, since both last until work has ended. A test that relied on SIGXFSZ staying ignored afterwards would notice the difference. I think that is unlikely, because after the return the old limit applies again.

A test should pin down the exceptional path first: read the soft limit and the SIGXFSZ disposition, run work that throws, catch the exception outside, and compare both with the earlier values. The same comparison after a normal return covers the signal, and a nested call should show 4096 again after the inner 1024 has ended. The handle cases are harder to provoke, since they need an allocation to fail, so there I would rely on ordinary checks that contents, names and command output are unchanged.

@@ -3,7 +3,9 @@
  * polling and a file size limit. Reading helpers report failure as an empty result, so a caller
  * cannot tell a missing file from an empty one, while write_file returns a reason. TempDir rests
  * on directory_names and remove_tree: it makes its directory when constructed and deletes the tree
- * when destroyed, and an empty path_ marks one that could not be made.
+ * when destroyed, and an empty path_ marks one that could not be made. Handles that are open while
+ * a string or a list grows, and the process settings that with_file_size_limit changes, belong to
+ * objects that give them back, so an exception does not leave them behind.
  */
 #include "tests/support/files.h"
 
@@ -17,19 +19,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace tq_test {
 
-std::string read_text(const std::string& path) {
+namespace {
+
+// Deleters for std::unique_ptr. A stream from popen needs pclose, so it has a type of its own.
+struct CloseFile {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+struct ClosePipe {
+  // The command's exit status is dropped; callers see only its output.
+  void operator()(FILE* p) const { pclose(p); }
+};
+struct CloseDirectory {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// What is left to read in the stream, which stays open: closing it is up to its owner.
+std::string read_rest(FILE* stream) {
   std::string text;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return text;
   char buffer[4096];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-  std::fclose(f);
+  while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
   return text;
+}
+
+}  // namespace
+
+std::string read_text(const std::string& path) {
+  const std::unique_ptr<FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  return file != nullptr ? read_rest(file.get()) : std::string();
 }
 
 ::testing::AssertionResult write_file(const std::string& path, const void* bytes, size_t size) {
@@ -69,13 +92,12 @@
 
 std::vector<std::string> directory_names(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* d = opendir(dir.c_str());
+  const std::unique_ptr<DIR, CloseDirectory> d(opendir(dir.c_str()));
   if (d == nullptr) return names;
-  while (dirent* e = readdir(d)) {
+  while (dirent* e = readdir(d.get())) {
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  closedir(d);
   return names;
 }
 
@@ -87,15 +109,8 @@
 std::string bin_dir() { return environment_or("TQ_BIN_DIR", TQ_TEST_BIN_DIR); }
 
 std::string shell(const std::string& command) {
-  std::string out;
-  FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return out;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  // The command's exit status is dropped; callers see only its output.
-  pclose(p);
-  return out;
+  const std::unique_ptr<FILE, ClosePipe> output(popen(command.c_str(), "r"));
+  return output != nullptr ? read_rest(output.get()) : std::string();
 }
 
 std::string shell_quote(const std::string& text) {
@@ -128,7 +143,8 @@
 TempDir::TempDir(const std::string& prefix, const std::string& parent) {
   std::string pattern = parent + "/" + prefix + "XXXXXX";
   // mkdtemp replaces the X's in place, so the pattern is the real path only after it succeeds.
-  if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  // The path is moved, not copied: a copy could throw and leave the new directory without an owner.
+  if (mkdtemp(pattern.data()) != nullptr) path_ = std::move(pattern);
 }
 
 TempDir::~TempDir() {
@@ -157,18 +173,48 @@
 
 }  // namespace tq_test
 
+namespace {
+
+// Limits the size of files and ignores SIGXFSZ for as long as the object lives, then puts both back
+// as they were.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(long bytes) {
+    // By default this signal would kill the test program at the first write past the limit.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ignored_ = sigaction(SIGXFSZ, &ignore, &saved_action_) == 0;
+    if (!ignored_ || getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) return;
+    rlimit small = saved_limit_;
+    // Only the soft limit goes down. The hard one stays, so the old value can be set again without
+    // privileges.
+    small.rlim_cur = static_cast<rlim_t>(bytes);
+    limited_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes back first: as long as the small one stands, the signal must stay ignored.
+    if (limited_) setrlimit(RLIMIT_FSIZE, &saved_limit_);
+    if (ignored_) sigaction(SIGXFSZ, &saved_action_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool holds() const { return limited_; }
+
+ private:
+  struct sigaction saved_action_ = {};
+  rlimit saved_limit_ = {};
+  bool ignored_ = false;
+  bool limited_ = false;
+};
+
+}  // namespace
+
 void tq_test::with_file_size_limit(long bytes, const std::function<void()>& work) {
-  // By default this signal would kill the test program at the first write past the limit. It stays
-  // ignored after the return.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Only the soft limit goes down. The hard one stays, so the old value can be set again without
-  // privileges.
-  small.rlim_cur = static_cast<rlim_t>(bytes);
-  const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  // The destructor restores the settings also when `work` throws.
+  const FileSizeLimit limit(bytes);
+  const bool limited = limit.holds();
   EXPECT_TRUE(limited) << "the file size limit could not be set";
   if (limited) work();
-  setrlimit(RLIMIT_FSIZE, &saved);
-}
+}
